The menu tests drive the tool through runTool but never give it the optional screenEnded callback, so nothing here checks when that callback comes or that it stays quiet when no report or scan runs. switchPec is also never called directly, and no test starts the tool with PEC left off by an earlier run. Please cover these behaviours: the callback for the four reports and the two full scans, several screens in one run, a run with and without the callback, switchPec itself, and start-up after PEC was off. Existing checks must stay.

The fixture's run helper stores the typed string in term.input and returns runTool() with no argument. runTool accepts an optional screenEnded function, called as each report or scan returns and before that screen's pause. Because the helper passes nothing, a callback that fires too late, twice or not at all leaves these tests green.

The second gap concerns switchPec, which sends the PEC setting, waits 5 ms and updates VarPec. The tests reach it only through start-up and the menu keys. A failure inside it therefore surfaces as a wrong screen or a long log mismatch, when a small test could point straight at the function.

The third gap is less obvious. A fresh fixture resets the shared state, and the reset value of VarPec is 1. The first menu then shows PEC = 1 whether or not start-up updates VarPec. Only a run that begins with VarPec at 0 can tell the two apart, so I need two runs in one test, the first of which leaves PEC off.

For the callback I want more than a counter. A counter proves that the call happened, but the contract also says it happens before the pause. So each call stores a copy of term.out and the current term.keysWaited in a ScreenEnd, and the test compares that snapshot with the terminal after the run. Everything in term.out beyond the snapshot's length was written after the callback.

I considered passing the recording callback from run itself, which would cover every test at once. That would remove the calls that use runTool's default argument, and the default is behaviour worth keeping under test. I prefer a second helper, runNotingEnds, and leave run as it is. The tests whose keys should produce no notification switch to the new helper and gain one check each, while their other expectations stay.

The terminal's timeline member could also show the order of events, since it mixes output with bus transactions. It has no entry for the callback, though, and I would have to add one from the test and then search for it in a long string. The snapshot needs no marker and gives the text before and after the call directly.

Take the typed key "1". With the present helper the test gets an exit status and the finished screen, and nothing records the end of the report. With runNotingEnds, ends holds one entry. The text after the snapshot must contain kPause exactly once and end with kPause, menu(1) and the closing "<15>". If the callback came after the pause, that remainder would contain no prompt and the check would fail.

The same expectations apply to keys 2, 3 and 4 and to the scans on Z and X. I leave the gauge unscripted, so reads answer with a bus failure. The wording of each report is therefore irrelevant, and I only require that something was written between the first menu and the callback. I compare the number of waited keys relatively, as the snapshot's count plus one, because the exact content of each screen belongs to other tests.

One run with several screens deserves exact numbers. For "1516" the start-up pause makes the count 1, so the first report ends at 1 and its own pause raises it to 2. Key 5 raises it to 3, the second report ends at 3, its pause makes it 4, and key 6 makes it 5. The second snapshot must contain the PEC ON confirmation but not the OFF one, which also shows that the PEC keys add no entries of their own.

The quiet cases fit into existing tests. When the adapter does not open, the typed "1" is never read, so no report can end. The "65\n0" run shows only PEC confirmations, and "q \n" only redraws the menu. In all three, ends must be empty. runNotingEnds clears ends before it starts, so each pass of the open-failure loop judges its own run.

A caller that passes the callback should see the same tool as one that does not. I run "1" both ways and compare the screen, the gauge log and the waited keys. The screens share global state, and a second run could behave differently because of what the first left behind. A startOver helper therefore replaces the terminal, clears the gauge log and calls resetSharedState. The loop over reports and scans uses it too, so no case depends on the one before it.

The start-up test must not use that helper, because resetSharedState would set VarPec to 1 by itself and hide the thing being tested. It types "6", checks that VarPec is 0, and then resets only the terminal and the log. After the second run, with "0", VarPec and gauge.pec must both be 1 and the screen must be the normal start-up followed by menu(1). If start-up failed to set VarPec, the header would show 0 instead.

For switchPec I call it with 0, 1 and 1 again. Each call must log the PEC value and "Sleep 5", and leave the same value in gauge.pec and VarPec. The repeated 1 matters because skipping a setting that looks current would break start-up, where VarPec already reads 1 while the adapter has not been told yet. The function should also write nothing and wait for no key, since the confirmation belongs to the menu keys.

The remaining work is small: the string and vector headers for the new members, the StartsWith and EndsWith matchers, and a fuller file comment that explains the snapshots and the two ways of resetting. The expectations for the scans and for reports 2 to 4 rest on the documented contract of runTool, so running the suite is still needed to confirm them. No production code has to change for any of this.

@@ -4,10 +4,15 @@
  * built here. menu() and pecScreen() rebuild the main menu and the PEC confirmation as the tool
  * draws them; the PEC value shown in the header is their only variable part. Tests that loop over
  * cases reset term, and sometimes the gauge log, before each run, because both keep what earlier
- * runs added.
+ * runs added; startOver() resets the state shared by the screens as well. runNotingEnds() passes
+ * runTool its screenEnded callback and keeps what the terminal held at each call, so a test can
+ * tell what was drawn before a report or scan ended and what came after.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "app/menu.h"
 #include "console/state.h"
@@ -18,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // The <NN> tokens are colour numbers as the capture terminal writes them; only the header line
 // depends on pec, so menu(0) and menu(1) differ there alone.
@@ -70,6 +77,30 @@
         term.input = typed;
         return runTool();
     }
+
+    // The terminal as it stood when the tool called screenEnded.
+    struct ScreenEnd {
+        std::string out;
+        int keysWaited;
+    };
+
+    // As run, with a screenEnded callback that adds one entry to ends per call.
+    int runNotingEnds(const std::string& typed)
+    {
+        term.input = typed;
+        ends.clear();
+        return runTool([this] { ends.push_back({term.out, term.keysWaited}); });
+    }
+
+    // Makes the next run in the same test independent of the ones before it.
+    void startOver()
+    {
+        term = CaptureTerminal{};
+        gauge.clearLog();
+        resetSharedState();
+    }
+
+    std::vector<ScreenEnd> ends;  // of the last runNotingEnds, in call order
 };
 
 TEST_F(MenuTest, StartsUpShowsTheMenuAndExitsOnZero)
@@ -96,7 +127,9 @@
         gauge.openResult = openResult;
         // The typed keys are never read (consumed stays 0): the not-found screen's one pause ends
         // the run.
-        EXPECT_EQ(run("1\n0\n"), 0);
+        EXPECT_EQ(runNotingEnds("1\n0\n"), 0);
+        // The typed 1 starts no report, so none ends.
+        EXPECT_TRUE(ends.empty());
         EXPECT_EQ(term.out, adapterNotFoundScreen());
         // Only the open is logged: no PEC switch, no sleep and no close follow a failed open.
         EXPECT_THAT(gauge.log, ElementsAre("Open 0x04B4 0x8613"));
@@ -129,7 +162,9 @@
 {
     // Trace of "65\n0": 6 shows PEC off and pauses, the menu redraws with PEC 0, 5 turns it back
     // on and pauses, the line end redraws menu(1) once more, and 0 exits.
-    EXPECT_EQ(run("65\n0"), 0);
+    EXPECT_EQ(runNotingEnds("65\n0"), 0);
+    // A PEC confirmation is neither a report nor a scan.
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(term.out, startUpScreen("1.2.3") + menu(1) + pecScreen(false) + menu(0) + pecScreen(true) + menu(1) +
                             menu(1) + "<15>");
     EXPECT_THAT(gauge.log, ElementsAre("Open 0x04B4 0x8613", "PEC 1", "Sleep 5", "PEC 0", "Sleep 5", "PEC 1",
@@ -169,12 +204,93 @@
 
 TEST_F(MenuTest, UnknownKeysOnlyRedraw)
 {
-    run("q \n");
+    EXPECT_EQ(runNotingEnds("q \n"), 0);
+    EXPECT_TRUE(ends.empty());
     // q, the space and the line end each redraw the menu with no pause, so four menus appear and
     // only the start-up key is waited.
     EXPECT_EQ(term.out, startUpScreen("1.2.3") + menu(1) + menu(1) + menu(1) + menu(1) + "<15>");
     EXPECT_EQ(term.keysWaited, 1);
 }
 
+TEST_F(MenuTest, ReportsAndScansSayTheyEndedBeforeTheirPause)
+{
+    const std::string firstMenu = startUpScreen("1.2.3") + menu(1);
+    // The four reports, then the word scan and the block scan, on a gauge that answers nothing.
+    for (const char* key : {"1", "2", "3", "4", "Z", "X"}) {
+        SCOPED_TRACE(key);
+        startOver();
+        EXPECT_EQ(runNotingEnds(key), 0);
+        ASSERT_EQ(ends.size(), 1u);
+        const ScreenEnd& end = ends.front();
+        // By then the screen has drawn something below the menu it was chosen from.
+        EXPECT_THAT(end.out, StartsWith(firstMenu));
+        EXPECT_GT(end.out.size(), firstMenu.size());
+        // Its one pause is still to come, and after that the menu, where the input ends.
+        const std::string rest = term.out.substr(end.out.size());
+        EXPECT_EQ(occurrences(rest, kPause), 1u);
+        EXPECT_THAT(rest, EndsWith(kPause + menu(1) + "<15>"));
+        EXPECT_EQ(term.keysWaited, end.keysWaited + 1);
+    }
+}
+
+TEST_F(MenuTest, EachReportOfARunSaysItEnded)
+{
+    // Waited keys: start-up 1, report 2, PEC on 3, report 4, PEC off 5. Each report ends just
+    // before its own.
+    EXPECT_EQ(runNotingEnds("1516"), 0);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].keysWaited, 1);
+    EXPECT_EQ(ends[1].keysWaited, 3);
+    EXPECT_EQ(term.keysWaited, 5);
+    // The second report ends after the confirmation of 5 and before that of 6.
+    EXPECT_EQ(occurrences(ends[1].out, pecScreen(true)), 1u);
+    EXPECT_EQ(occurrences(ends[1].out, pecScreen(false)), 0u);
+}
+
+TEST_F(MenuTest, TheCallbackChangesNeitherScreenNorBusCalls)
+{
+    EXPECT_EQ(run("1"), 0);
+    const std::string out = term.out;
+    const std::vector<std::string> log = gauge.log;
+    const int keysWaited = term.keysWaited;
+
+    startOver();
+    EXPECT_EQ(runNotingEnds("1"), 0);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(term.out, out);
+    EXPECT_EQ(gauge.log, log);
+    EXPECT_EQ(term.keysWaited, keysWaited);
+}
+
+TEST_F(MenuTest, SwitchPecSendsWaitsAndRemembersWithoutDrawing)
+{
+    // The second 1 is sent like the first: VarPec having the value already saves no bus call.
+    for (int enable : {0, 1, 1}) {
+        SCOPED_TRACE(enable);
+        gauge.clearLog();
+        switchPec(enable);
+        EXPECT_THAT(gauge.log, ElementsAre("PEC " + std::to_string(enable), "Sleep 5"));
+        EXPECT_EQ(gauge.pec, enable);
+        EXPECT_EQ(VarPec, enable);
+    }
+    // The confirmation screen and its pause belong to the menu keys.
+    EXPECT_EQ(term.out, "");
+    EXPECT_EQ(term.keysWaited, 0);
+}
+
+TEST_F(MenuTest, StartUpTurnsPecBackOnAfterARunThatLeftItOff)
+{
+    EXPECT_EQ(run("6"), 0);
+    EXPECT_EQ(VarPec, 0);
+
+    // Not startOver(): it would put VarPec back to 1 before start-up can.
+    term = CaptureTerminal{};
+    gauge.clearLog();
+    EXPECT_EQ(run("0"), 0);
+    EXPECT_EQ(VarPec, 1);
+    EXPECT_EQ(gauge.pec, 1);
+    EXPECT_EQ(term.out, startUpScreen("1.2.3") + menu(1) + "<15>");
+}
+
 }  // namespace
 }  // namespace kestran::testing
